The previous-run window test checks the entries against the store only after the first Shift+F11. After "前走読込み" it compares just the list's size and the mode, so a reading that does nothing or returns wrong runs could pass. Deleting a list row while previous runs are loaded is not tested at all, although a list that slips by one entry would show other horses' runs. Please have the test check the stored runs after the menu reading too, and cover that a deleted row takes its own previous run along, also when the runs are read again.

The present test presses Shift+F11 and then walks the rows. For each row it asks the store for the horse's earlier race keys, loads the latest one and compares runner key, popularity, confirmed order and time with the entry at the same index. That is a strong check, because it ties entry i to row i through the store rather than through the window's own bookkeeping. It is written inline, however, so it covers exactly one reading.

The menu part is much weaker. It calls `ClearPrevRunList`, triggers `mmReadZen`, and then expects that `w->prevRuns().size()` equals `rows.size()` and that `prevRunMode` is 1. Both of these were already true before the clear, and nothing between the clear and the trigger confirms that the list became empty. The check therefore depends silently on the clear having worked.

A small example shows the gap. Suppose the day has 24 rows and `ClearPrevRunList` leaves the 24 entries in place, while the menu item is connected to nothing. The present lines compare 24 with 24 and 1 with 1, and they pass. With an `empty()` expectation directly after the clear, the same situation fails at once, and the failure points at the clear rather than at the reading.

The second half of the gap is content. If the menu item rebuilt a list of 24 entries from the wrong runs, for instance the next runs instead of the previous ones, the size would still be 24. Only a comparison with the store notices that. I want the same comparison after the menu reading as after the key, and I want the number of loaded entries to be the same in both cases.

The other need is row deletion. The header of `TfmDlog` documents that `DeleteListRow` removes row `index` and its previous-run entry, and that the previous-run list is parallel to the rows. Every consumer that indexes both lists with one number relies on this. A slip here is quiet: nothing crashes, but the rows after the deleted one show another horse's previous run.

Take three rows A, B and C, where A has no earlier race and B and C have the entries b and c. Deleting B must leave A and C with a blank entry and c. If only the row went, the list would still hold b at index 1, next to C. If the wrong entry went, the sizes would agree but the keys would not. The present lines never delete a row, so neither mistake would show up.

I considered copying the loop to the places that need it. It is about twenty lines long, and several copies would drift apart the next time someone compares another field. Moving it into the fixture as `ExpectStoredPrevRuns` keeps one definition of a correct list. It takes the application state and the window, and it reads the rows and the entries from the window itself, so a caller cannot hand it a mismatched pair.

The loop contains `ASSERT_EQ`, which in GoogleTest only works in a function returning `void`. I therefore return the count through an `int&` parameter instead of weakening the assertions to expectations. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts equal sizes before it indexes `prev[i]`, because after a faulty deletion the two lists could differ in length.

All the comparisons of the loop move over as they are: the status of horses without an earlier race, the runner key, `OSNinki`, `OSKakutei`, `OSTime` and the positive `OSKankaku`. The first test still expects more than zero loaded entries, so a season in which no horse has an earlier race cannot make the walk succeed emptily.

For the deletion I prefer a separate test case to a few more steps in the long one. The existing case goes on to the title box and to a new search, and a shortened row list could influence what that search does. A fresh session costs another start and another stored season, but it keeps the two subjects independent, and a failure then names the right one.

The row to delete should be one that has a loaded previous run. Deleting a row with a blank entry could hide a mistake when the neighbouring entry is blank too. The case therefore searches for the first entry with `kRunLoaded`; the earlier assertion that `loaded` is above zero guarantees that the search ends. Afterwards the number of loaded entries must be exactly one lower.

I also compare the order directly. `RunnerKeys` turns a run list into its runner keys, so the expected result is the old key vectors with the element at that index erased. This covers the blank entries, which the store comparison only checks for not being loaded. With the A, B, C example the expected row keys are those of A and C, and the expected entries are the blank one and c.

After the deletion the case calls `ShowRangeInfo`, whose header comment says that the grids and the totals follow it. I have not confirmed whether `DeleteListRow` refreshes the grids by itself, so I do not test that. Instead the case presses Shift+F11 once more, expects the same entries again, and then checks the row count of `dgDlogZ`. The first test already establishes that count after a reading, so the expectation rests on known behaviour.

What these tests should pin down is therefore the pairing of row and entry after each way the list changes here: read by key, cleared and read by menu, shortened by one row, and read again. I leave the next-run reading alone, since `mmReadNext` is expected to be hidden for ordinary users. The file comment gets a sentence about deletion, and `<string_view>` and `<vector>` are included directly because the fixture now uses both types itself.

@@ -1,7 +1,8 @@
 // "前走読込" of the race list on the offscreen platform in a started program
 // over a generated season: the race-day menu's list of every runner of the
 // last day, then Shift+F11 reads each row's previous run into the
-// previous-run list that the previous-run grid and the tally show.
+// previous-run list that the previous-run grid and the tally show. A row
+// deleted from the list takes its previous run along.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QTableView>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../app/ui/session_fixture.h"
 #include "dlog_window_steps.h"
@@ -32,7 +35,44 @@
 namespace zelq {
 namespace {
 
-class DlogPrevRunsWindowTest : public test::SessionFixture {};
+class DlogPrevRunsWindowTest : public test::SessionFixture {
+ protected:
+  // Expects the previous-run list of `w` parallel to its rows, each entry the
+  // stored run of the horse's latest earlier race, or not loaded when there
+  // is none; `loaded` becomes the number of loaded entries.
+  static void ExpectStoredPrevRuns(TVLM& v, TfmDlog& w, int& loaded) {
+    const std::vector<OS_UD>& rows = w.search().Rows;
+    const std::vector<OS_UD>& prev = w.prevRuns();
+    loaded = 0;
+    ASSERT_EQ(prev.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view key = TrimBlanks(rows[i].OSUma.UXCode.view());
+      std::string before;
+      v.GetUmaRaceKeysBefore(RunDate6(rows[i]), key, before);
+      if (before.size() < 18) {
+        EXPECT_NE(prev[i].OSStatus, kRunLoaded) << i;
+        continue;
+      }
+      OS_UD stored = PrevRunEntryFromId(std::string_view(before).substr(0, 18));
+      v.LoadRaceRow(stored, key);
+      ASSERT_EQ(stored.OSStatus, kRunLoaded) << i;
+      ASSERT_EQ(prev[i].OSStatus, kRunLoaded) << i;
+      EXPECT_EQ(RunRunnerKey(prev[i]), RunRunnerKey(stored)) << i;
+      EXPECT_EQ(prev[i].OSNinki, stored.OSNinki) << i;
+      EXPECT_EQ(prev[i].OSKakutei, stored.OSKakutei) << i;
+      EXPECT_EQ(prev[i].OSTime, stored.OSTime) << i;
+      EXPECT_GT(rows[i].OSKankaku, 0) << i;
+      ++loaded;
+    }
+  }
+
+  // The runner keys of `runs`, in order.
+  static std::vector<std::string> RunnerKeys(const std::vector<OS_UD>& runs) {
+    std::vector<std::string> keys;
+    for (const OS_UD& run : runs) keys.push_back(RunRunnerKey(run));
+    return keys;
+  }
+};
 
 TEST_F(DlogPrevRunsWindowTest, ShiftF11ReadsTheStoredPreviousRuns) {
   AppSession s(clock_, RegisterScreens, &messenger_);
@@ -69,25 +109,7 @@
 
   // Every loaded entry is the stored run of the horse's latest earlier race.
   int loaded = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view key = TrimBlanks(rows[i].OSUma.UXCode.view());
-    std::string before;
-    v.GetUmaRaceKeysBefore(RunDate6(rows[i]), key, before);
-    if (before.size() < 18) {
-      EXPECT_NE(prev[i].OSStatus, kRunLoaded) << i;
-      continue;
-    }
-    OS_UD stored = PrevRunEntryFromId(std::string_view(before).substr(0, 18));
-    v.LoadRaceRow(stored, key);
-    ASSERT_EQ(stored.OSStatus, kRunLoaded) << i;
-    ASSERT_EQ(prev[i].OSStatus, kRunLoaded) << i;
-    EXPECT_EQ(RunRunnerKey(prev[i]), RunRunnerKey(stored)) << i;
-    EXPECT_EQ(prev[i].OSNinki, stored.OSNinki) << i;
-    EXPECT_EQ(prev[i].OSKakutei, stored.OSKakutei) << i;
-    EXPECT_EQ(prev[i].OSTime, stored.OSTime) << i;
-    EXPECT_GT(rows[i].OSKankaku, 0) << i;
-    ++loaded;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPrevRuns(v, *w, loaded));
   EXPECT_GT(loaded, 0);
 
   // The tally's previous-run kinds now build ("前走馬体重").
@@ -108,9 +130,13 @@
   EXPECT_TRUE(readZen->isVisible());
   EXPECT_FALSE(readNext->isVisible());
   w->ClearPrevRunList();
+  EXPECT_TRUE(w->prevRuns().empty());
   readZen->trigger();
   test::Settle(s.window());
   EXPECT_EQ(w->prevRuns().size(), rows.size());
+  int readAgain = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPrevRuns(v, *w, readAgain));
+  EXPECT_EQ(readAgain, loaded);
   EXPECT_EQ(w->sumView()->engine().prevRunMode, 1);
 
   // Shift+F4 edits the list title in the input box; cancelling keeps it.
@@ -148,5 +174,48 @@
   EXPECT_EQ(w->sumView()->engine().prevRunMode, 0);
 }
 
+TEST_F(DlogPrevRunsWindowTest, DeletedRowTakesItsPreviousRunAlong) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TVLM& v = s.vlm();
+  test::StoreRaceSeason(v);
+
+  const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
+  ASSERT_EQ(days.size(), 1u);
+  TfmDlog* w = test::OpenDayList(s, days[0]);
+  ASSERT_NE(w, nullptr);
+  Press(w->findChild<QTableView*>(QStringLiteral("dgDlog2")), Qt::Key_F11, Qt::ShiftModifier);
+  test::Settle(s.window());
+  int loaded = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPrevRuns(v, *w, loaded));
+  ASSERT_GT(loaded, 0);
+
+  // The first row with a previous run goes; the others keep theirs.
+  const std::vector<OS_UD>& rows = w->search().Rows;
+  const std::vector<OS_UD>& prev = w->prevRuns();
+  int at = 0;
+  while (prev[static_cast<size_t>(at)].OSStatus != kRunLoaded) ++at;
+  std::vector<std::string> rowKeys = RunnerKeys(rows), prevKeys = RunnerKeys(prev);
+  rowKeys.erase(rowKeys.begin() + at);
+  prevKeys.erase(prevKeys.begin() + at);
+  w->DeleteListRow(at);
+  w->ShowRangeInfo();
+  test::Settle(s.window());
+  EXPECT_EQ(RunnerKeys(rows), rowKeys);
+  EXPECT_EQ(RunnerKeys(prev), prevKeys);
+  int left = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPrevRuns(v, *w, left));
+  EXPECT_EQ(left, loaded - 1);
+
+  // Read again, the shorter list gets the same previous runs.
+  Press(w->findChild<QTableView*>(QStringLiteral("dgDlog2")), Qt::Key_F11, Qt::ShiftModifier);
+  test::Settle(s.window());
+  EXPECT_EQ(RunnerKeys(prev), prevKeys);
+  auto* zenGrid = w->findChild<QTableView*>(QStringLiteral("dgDlogZ"));
+  ASSERT_NE(zenGrid, nullptr);
+  EXPECT_EQ(zenGrid->model()->rowCount(), static_cast<int>(rows.size()));
+}
+
 }  // namespace
 }  // namespace zelq
